The tests of the chunked request body relay run only over a connection that accepts every byte at once. Nothing checks what the filter does when the upstream is slow: a header sent in part, chunks that queue up behind it, a stop in the middle of a size line, or a later empty call that has to finish the job. These cases matter because a mistake there corrupts the framing of a body already under way. Please cover them, including the result each call reports. The existing chunking checks must stay, though their test may move to its own suite.

The chunking filter is tested through `capture_send_chain`, which stands in for the socket. For each link it appends everything between `pos` and `last` to `sent_bytes`, sets `pos` to `last`, and at the end returns NULL. NULL tells the chain writer that nothing is left over, so at present the writer has no reason to hold a buffer from one call to the next.

That is the easy half of the filter's work. The filter exists for a body relayed as it arrives, and an upstream that reads slowly is an ordinary situation there. The module's header says that the filter gives the writer's result, and the writer's contract is `VLN_OK` when everything went and `VLN_AGAIN` while data remains. With the present stand-in the second result cannot occur.

What can go wrong in that state is specific to chunked coding. The filter makes a size line for each group of body buffers, and it probably recycles the small buffers that hold those lines once they have been sent. If such a buffer were reused while its bytes were still waiting, a later size would overwrite an earlier one, and the upstream would read wrong chunk boundaries. A connection that always accepts everything empties each buffer before the next call, so a mistake of this kind would pass unnoticed.

I therefore give the stand-in a budget, `send_room`, which a test sets before a call. Each link gives up the smaller of its remaining bytes and the budget, `pos` advances by that count, and the budget shrinks by the same count. If the link still holds data afterwards, the function returns it, which is what the writer expects as the rest of the chain. If the loop runs to the end, the result is NULL as before.

Take the eight header bytes `HEAD\r\n\r\n` as an example. Under the present lines all eight reach `sent_bytes` and the function returns NULL. With `send_room` at 3, the new lines append `HEA`, leave `pos` three bytes further on and return that link, so the filter should report `VLN_AGAIN`. With `send_room` at `SIZE_MAX` the function takes all eight and returns NULL, exactly as it does today.

An empty buffer needs a thought, because the existing test ends a body with one. Its length is zero, so the smaller value is zero as well, `pos` equals `last`, and the loop moves on even when the budget is used up. The function thus never returns an empty link as the rest. That matters because returning it would leave the writer waiting for bytes that do not exist.

The budget could also have gone into `limit`, the writer's own bound on bytes per send, with the stand-in honouring its third argument. I prefer a separate variable, since `limit` is a production setting of the writer and the tests are about a socket that accepts less than it is offered. A static next to `sent_bytes` suits the existing arrangement, because the callback is a plain function pointer.

The set-up needs rearranging before more tests can use it. The connection, the event and the `chain` lambda are local to `ChunkingFilter`, and the second half of that test wires the writer again by hand with the same four assignments. Two further tests would repeat all of it. I move these pieces into a fixture, `ProxyRelay`, derived from `Proxy`, where `relayed()` makes a request, wires its writer to an empty queue, clears `sent_bytes` and lifts the limit. The body of `chain` can stay as it is and become a method.

I do not put the configuration into the fixture's `SetUp()`. `conf()` starts with a reset, and that reset runs `SetUp()` again, so calling it from there would recurse without end. Each test calls `conf()` itself, and the connection and event are members, so the writer's pointer to the connection stays valid for the whole test.

`ChunkingFilter` then runs as `ProxyRelay.ChunkingFilter` instead of `Proxy.ChunkingFilter`, which anyone selecting it by its full name will notice. Its expected bytes stay as they are. Its first and second requests both come from `relayed()`, so each begins with an unlimited connection and an empty record of sent bytes.

The first new test follows one stalled connection step by step. Three header bytes go out, and then two chunks arrive with no room at all, so both calls must report `VLN_AGAIN` and `sent_bytes` must still read `HEA`. An empty call with room for 20 bytes follows. It sends the 5 remaining header bytes, the 14 bytes of the first chunk and the first digit of the size `11`, and so stops in the middle of a size line.

At that point the first size line has been sent and the second is only half gone, which is the state where reuse is most delicate. The test now hands over the last part, `!`, with the limit lifted. The call must report `VLN_OK`, and the whole stream must show `9`, `11` and `1` as sizes in that order, followed by the final chunk. A recycled buffer that was still in use would show up as a wrong second size.

The second new test removes the choice of stopping points. It plays the same four calls at each pace from 1 byte per call up to the full length of the expected stream, which is 56 bytes, and continues with empty calls for as long as the filter reports `VLN_AGAIN`. The stream must come out identical at each pace. At a pace of 1, for instance, the four calls send only `HEAD`, and the remaining 52 bytes depend on empty calls.

Within that loop each result must be `VLN_OK`, or `VLN_AGAIN` with the budget used up. This pins down the result and also guards the loop: a filter that kept reporting `VLN_AGAIN` although the connection had room would fail the assertion at once and not spin. I compare against a literal and not against the output of an unlimited run, so that an error common to both runs cannot hide.

@@ -9,6 +9,7 @@
 #include "ssl_test_util.h"
 #include "vln_http_proxy_module.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -310,9 +311,13 @@
 
 static std::string  sent_bytes;
 
-// Takes the place of the socket. Moving pos up to last marks each buffer as sent, and returning
-// NULL reports that nothing is left over, so the chain writer has no reason to hold buffers back.
-// The bytes go to a static string because a plain function pointer carries no context.
+// The bytes the connection still takes; a test lowers it to play a slow upstream.
+static size_t  send_room;
+
+// Takes the place of the socket. Moving pos forward marks bytes as sent. Once send_room is used up,
+// the first link with data left is returned, and the chain writer holds it and what follows; NULL
+// reports that nothing is left over. Both variables are static because a plain function pointer
+// carries no context.
 static vln_chain_t *
 capture_send_chain(vln_connection_t *c, vln_chain_t *in, vln_off_t limit)
 {
@@ -320,39 +325,52 @@
     (void) limit;
 
     for ( /* void */ ; in; in = in->next) {
-        sent_bytes.append((char *) in->buf->pos,
-                          in->buf->last - in->buf->pos);
-        in->buf->pos = in->buf->last;
+        size_t  n = std::min((size_t) (in->buf->last - in->buf->pos),
+                             send_room);
+
+        sent_bytes.append((char *) in->buf->pos, n);
+        in->buf->pos += n;
+        send_room -= n;
+
+        if (in->buf->pos < in->buf->last) {
+            return in;
+        }
     }
 
     return NULL;
 }
 
 
-TEST_F(Proxy, ChunkingFilter)
-{
-    conf("location / { proxy_pass http://127.0.0.1:81;"
-         " proxy_request_buffering off; }");
-
-    vln_http_request_t *r = proxied("POST", "/");
-    vln_http_upstream_t *u = r->upstream;
-
-    // Both live on the test's stack and serve the two requests below; the writer keeps a pointer
-    // to the connection.
-    vln_connection_t  c = {};
-    vln_event_t       wev = {};
-    c.write = &wev;
-    c.log = log_.get();
-    c.send_chain = capture_send_chain;
-
-    u->writer.connection = &c;
-    u->writer.pool = pool_;
-    u->writer.out = NULL;
-    // An empty output queue is out at NULL with last pointing at it; links are appended through
-    // last, so the two have to be set together.
-    u->writer.last = &u->writer.out;
-
-    auto chain = [&](std::vector<std::string> parts, bool last) {
+/* Requests whose body is relayed as it arrives, over a connection that
+ * takes as much as send_room allows. */
+class ProxyRelay : public Proxy {
+protected:
+    /* A new request with nothing sent yet and no limit on sending. */
+    vln_http_request_t *relayed()
+    {
+        vln_http_request_t   *r = proxied("POST", "/");
+        vln_http_upstream_t  *u = r->upstream;
+
+        peer_.write = &wev_;
+        peer_.log = log_.get();
+        peer_.send_chain = capture_send_chain;
+
+        u->writer.connection = &peer_;
+        u->writer.pool = pool_;
+        u->writer.out = NULL;
+        // An empty output queue is out at NULL with last pointing at it; links are appended
+        // through last, so the two have to be set together.
+        u->writer.last = &u->writer.out;
+
+        sent_bytes.clear();
+        send_room = SIZE_MAX;
+
+        return r;
+    }
+
+    /* The parts as the buffers of one call. */
+    vln_chain_t *chain(std::vector<std::string> parts, bool last)
+    {
         // ll points at the slot for the next link, first the head and then each link's next, so
         // the first part needs no special case.
         vln_chain_t *head = NULL, **ll = &head;
@@ -370,9 +388,20 @@
             ll = &(*ll)->next;
         }
         return head;
-    };
-
-    sent_bytes.clear();
+    }
+
+    // Members, since the writer keeps a pointer to the connection between calls.
+    vln_connection_t  peer_ = {};
+    vln_event_t       wev_ = {};
+};
+
+
+TEST_F(ProxyRelay, ChunkingFilter)
+{
+    conf("location / { proxy_pass http://127.0.0.1:81;"
+         " proxy_request_buffering off; }");
+
+    vln_http_request_t *r = relayed();
 
     /* the header alone, then two parts as one chunk, an empty call, a
      * last part, and a body that ends with an empty last buffer */
@@ -401,15 +430,9 @@
                           "1\r\n!\r\n0\r\n\r\n");
 
     /* a body whose last buffer is empty ends with the final chunk only */
-    r = proxied("POST", "/");
-    u = r->upstream;
-    // proxied() made a new upstream and a new context, so the writer is wired again and the filter
-    // once more takes its first buffer for the request header.
-    u->writer.connection = &c;
-    u->writer.pool = pool_;
-    u->writer.out = NULL;
-    u->writer.last = &u->writer.out;
-    sent_bytes.clear();
+    // The new request has a new context, so the filter once more takes its first buffer for the
+    // request header.
+    r = relayed();
 
     // Header and body come in the same call here: the first buffer must pass unchunked and only
     // "ab" be framed.
@@ -418,6 +441,75 @@
     ASSERT_EQ(vln_http_proxy_body_output_filter(r, chain({""}, true)),
               VLN_OK);
     EXPECT_EQ(sent_bytes, "H\r\n\r\n2\r\nab\r\n0\r\n\r\n");
+}
+
+
+TEST_F(ProxyRelay, ChunksWaitForASlowConnection)
+{
+    conf("location / { proxy_pass http://127.0.0.1:81;"
+         " proxy_request_buffering off; }");
+
+    vln_http_request_t *r = relayed();
+
+    send_room = 3;
+    ASSERT_EQ(vln_http_proxy_body_output_filter(r, chain({"HEAD\r\n\r\n"},
+                                                         false)), VLN_AGAIN);
+
+    /* no room is left: two chunks queue up behind the header */
+    ASSERT_EQ(vln_http_proxy_body_output_filter(r, chain({"hello", " you"},
+                                                         false)), VLN_AGAIN);
+    ASSERT_EQ(vln_http_proxy_body_output_filter(
+                  r, chain({std::string(17, 'x')}, false)), VLN_AGAIN);
+    EXPECT_EQ(sent_bytes, "HEA");
+
+    /* an empty call goes on with what is held, here into the second
+     * chunk's size line */
+    send_room = 20;
+    ASSERT_EQ(vln_http_proxy_body_output_filter(r, NULL), VLN_AGAIN);
+    EXPECT_EQ(sent_bytes, "HEAD\r\n\r\n9\r\nhello you\r\n1");
+
+    /* a new size line must not disturb the one half sent */
+    send_room = SIZE_MAX;
+    ASSERT_EQ(vln_http_proxy_body_output_filter(r, chain({"!"}, true)),
+              VLN_OK);
+    EXPECT_EQ(sent_bytes, "HEAD\r\n\r\n9\r\nhello you\r\n"
+                          "11\r\nxxxxxxxxxxxxxxxxx\r\n"
+                          "1\r\n!\r\n0\r\n\r\n");
+}
+
+
+TEST_F(ProxyRelay, SameBytesAtAnyPace)
+{
+    const std::string expect = "HEAD\r\n\r\n9\r\nhello you\r\n"
+                               "11\r\nxxxxxxxxxxxxxxxxx\r\n"
+                               "1\r\n!\r\n0\r\n\r\n";
+    const std::vector<std::vector<std::string>> calls = {
+        {"HEAD\r\n\r\n"}, {"hello", " you"}, {std::string(17, 'x')}, {"!"},
+    };
+
+    conf("location / { proxy_pass http://127.0.0.1:81;"
+         " proxy_request_buffering off; }");
+
+    for (size_t pace = 1; pace <= expect.size(); pace++) {
+        vln_http_request_t *r = relayed();
+        vln_int_t rc = VLN_OK;
+
+        /* after the last part, empty calls send what is still held */
+        for (size_t k = 0; k < calls.size() || rc == VLN_AGAIN; k++) {
+            vln_chain_t *in = NULL;
+            if (k < calls.size()) {
+                in = chain(calls[k], k + 1 == calls.size());
+            }
+
+            send_room = pace;
+            rc = vln_http_proxy_body_output_filter(r, in);
+            // Data may stay behind only when the connection took all it could.
+            ASSERT_TRUE(rc == VLN_OK || (rc == VLN_AGAIN && send_room == 0))
+                << "call " << k << " at pace " << pace;
+        }
+
+        EXPECT_EQ(sent_bytes, expect) << "pace " << pace;
+    }
 }
 
 
